A wide text passed as a filter parameter is copied to storage that is only guaranteed to suit single bytes, although it is later read as UTF-16 units. The kept copy must begin at an address valid for char16_t, so that reading it is well defined with any standard library.

OfField builds the cell of a parameter and copies its non-empty bytes with Keep, which appends a std::string to tree_.bytes and returns a view of it. That is enough for blobs, which are read byte by byte. The bytes of a wide text are different: a cell of that type is handed out again as a borrowed std::u16string_view, so they are probably read in place through a char16_t pointer. A std::string only promises storage suitable for char, and an odd start address makes such a read undefined behaviour. Short texts are the likely case, because a library may keep them inside the string object at whatever offset its layout has.

Take u"Iasi", which is four units or eight bytes, and a library whose short strings begin one byte into the object. If the object lies at 0x1000, Keep returns a view that starts at 0x1001, which is no valid address for a char16_t. With the new code the string is created with nine characters, std::align moves the start to 0x1002, and the eight bytes exactly fill the rest. If the data already begins at an even address such as 0x1010, the start does not move and the last character stays unused. The view has eight bytes in both cases, so the spare character never becomes part of the value.

I considered reserving enough capacity to force the text onto the heap, but that relies on how large the internal buffer of a string is. Changing the element type of tree_.bytes would affect the tree and everything else that uses it. One spare character and std::align need neither, and they work for any start address. std::align cannot fail here, because the string is longer by exactly the most that the start may have to move. Only Kind::Wide takes the new path; other bytes still go through Keep, and in OfField an empty value still gets an empty TextView without an entry in the tree.

A test should bind wide texts of several lengths, short and long, and check that the address of literal.cell.bytes is a multiple of alignof(char16_t) and that size and content match the input. An empty wide text should still give an empty view. Where the library happens to align short strings, the address check also passes with the present code, so it only shows the fault on a library that places them at an odd offset.

@@ -5,6 +5,9 @@
 #include "dataset/query/Parameter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "core/Calendar.h"
 #include "dataset/query/Calculation.h"
@@ -50,6 +53,17 @@
     return {kind, {.bits = static_cast<std::uint64_t>(value), .isNull = false}};
   }
   [[nodiscard]] TextView Keep(TextView bytes) const { return tree_.bytes.emplace_back(bytes); }
+  /// The same for the bytes of UTF-16, which are read in place as units: the copy begins where a char16_t may. A
+  /// std::string alone does not promise that, least of all for a short text that lies within the string itself.
+  [[nodiscard]] TextView KeepUnits(TextView bytes) const {
+    std::string& kept = tree_.bytes.emplace_back(bytes.size() + alignof(char16_t) - 1, '\0');
+    void* start = kept.data();
+    std::size_t space = kept.size();
+    // Cannot fail: the string is longer by the most that the start may have to move.
+    static_cast<void>(std::align(alignof(char16_t), bytes.size(), start, space));
+    bytes.copy(static_cast<char*>(start), bytes.size());
+    return TextView(static_cast<const char*>(start), bytes.size());
+  }
   /// As a field of that type would hold it.
   [[nodiscard]] Literal OfField(Kind kind, FieldType type, const ValueView& value) const {
     try {
@@ -57,7 +71,8 @@
       // Error from that becomes a FilterError at the start of the span.
       Literal literal{kind, store::MakeCell({parameter_.name, type}, value, "Filtru")};
       // Only non-empty bytes are copied into the tree.
-      literal.cell.bytes = literal.cell.bytes.empty() ? TextView() : Keep(literal.cell.bytes);
+      const TextView bytes = literal.cell.bytes;
+      literal.cell.bytes = bytes.empty() ? TextView() : kind == Kind::Wide ? KeepUnits(bytes) : Keep(bytes);
       return literal;
     } catch (const Error& error) {
       throw FilterError(span_.from, error.what());
